The install-deps.sh tests have no case that runs the script a second time after it has installed a missing package. They could not have one with the current fakes, because the fake dpkg-query reports xdotool as not installed even when its installation has already been recorded. People rerun a setup script like this, and a rerun should not fetch packages or ask for root again. Please make the fake package state follow the recorded install, and add a test that a second run succeeds and runs no further package commands. The existing expectations for the first run must stay as strict.

The fake commands share very little state. apt-get, apt and sudo append their name and arguments to the file in KV_CALLS, and nothing else happens. The fake dpkg-query never reads that file: its case statement prints "un  xdotool" for xdotool and "ii  " plus the name for any other package, whatever has been run before. That is enough for a single run, where the test only wants to know which apt-get commands the script issues.

It is not enough for two runs. After the first run the calls file holds an apt-get install line for xdotool, yet the same question to dpkg-query still gets "un  xdotool". A correct script would therefore install it again, so a test of the second run would fail because of the fake and not because of the script. The fake has to change before such a test means anything.

The information is already on disk, so I let the fake dpkg-query look for a recorded install in KV_CALLS. It starts with state=un, switches to state=ii when grep finds an apt-get install line containing xdotool, and prints that state for xdotool. The alternative is to have the apt-get fake write a marker file. That falls down with sudo, because the sudo fake records its arguments and does not execute apt-get, so the marker would never appear on that route. The recorded line contains "apt-get install" either way, and a pattern with no anchor at the start of the line accepts both forms.

Take the query `dpkg-query -W xdotool` as an example. With no calls file, both the present and the new fake answer "un  xdotool". With a calls file containing "sudo apt-get install -y -qq xdotool", the present fake still answers "un  xdotool", while the new one answers "ii  xdotool". A calls file that contains only "apt-get update -qq" leaves the answer at "un", which matters because the existing test expects the update to come before the install.

The calls file does not exist until something is recorded, so grep will often be given a missing path. The -s option keeps it from printing an error, which could otherwise end up in the merged output of the run. Its non-zero status only means that state stays "un"; the fake does not use set -e, and the loop that follows decides the exit status as before. Packages other than xdotool and arguments starting with a dash are handled as they are today.

The new test should first establish that the first run really installed something, otherwise an unchanged calls file after the second run would prove little. It needs the same trimming of a leading sudo that the single-run test does inline, so I move that into a member of Stubs named aptGetCalls and use it in both tests. The single-run test keeps its exact comparison with "apt-get update -qq" followed by "apt-get install -y -qq xdotool", so it stays as strict.

For the second run I compare the whole of recorded() with the list taken after the first run, not just the apt-get part. The fakes append, so any further call to apt-get, apt or sudo makes the list longer and fails the comparison. Filtering here would let a plain apt call, or a sudo call for some other command, pass unnoticed. The first run's exit code and its install line are assertions that stop the test, since the second run has no meaning without them; the second run's exit code and call list are ordinary expectations.

The script probably decides what to install purely from what dpkg-query prints, which fits the way the fake already steers it towards xdotool; in that case the second run passes with the script as it is. The comment at the top and the one above the fake both describe xdotool as simply not installed, so they need to say that this holds until an install is recorded.

@@ -2,8 +2,8 @@
  * Runs install-deps.sh with a temporary directory of fake commands placed first on PATH. apt-get,
  * apt and sudo only append their name and arguments to the file named by KV_CALLS, so the test can
  * read back what the script would have run. When requested, a fake dpkg-query reports xdotool as
- * not installed and every other package as installed. Without that fake, the system's own
- * dpkg-query answers.
+ * not installed until an apt-get install of it is recorded there, and every other package as
+ * installed. Without that fake, the system's own dpkg-query answers.
  */
 #include "tests/scripts/ScriptRun.h"
 
@@ -15,10 +15,13 @@
 
 // apt-get, apt and sudo stand-ins that only write down how they were called.
 const char kRecorder[] = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >>\"$KV_CALLS\"\n";
-// A dpkg-query that reports every package installed but xdotool.
+// A dpkg-query that reports every package installed but xdotool, which counts as installed only
+// once the calls file holds an apt-get install of it (run directly or through sudo).
 const char kDpkgQueryWithoutXdotool[] = "#!/bin/sh\n"
+                                        "state=un\n"
+                                        "grep -qs 'apt-get install .* xdotool' \"$KV_CALLS\" && state=ii\n"
                                         "for name in \"$@\"; do\n"
-                                        "  case $name in -*) ;; xdotool) echo \"un  $name\" ;; *) echo \"ii  $name\" ;; esac\n"
+                                        "  case $name in -*) ;; xdotool) echo \"$state  $name\" ;; *) echo \"ii  $name\" ;; esac\n"
                                         "done\n";
 
 struct Stubs
@@ -57,6 +60,16 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // When the script runs through sudo, only the sudo line is recorded, e.g. "sudo apt-get update
+    // -qq". Cutting each line to its apt-get part gives "apt-get update -qq" either way, and lines
+    // from plain apt drop out of the filter.
+    QStringList aptGetCalls() const
+    {
+        QStringList apt = recorded().filter(QStringLiteral("apt-get "));
+        for (QString &line : apt)
+            line = line.mid(line.indexOf(QStringLiteral("apt-get ")));
+        return apt;
+    }
 };
 
 } // namespace
@@ -78,11 +91,22 @@
     ASSERT_TRUE(stubs.dir.isValid());
     const scriptrun::Run run = scriptrun::script(QStringLiteral("install-deps.sh"), {}, stubs.environment());
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    // When the script runs through sudo, only the sudo line is recorded, e.g. "sudo apt-get update
-    // -qq". Cutting each line to its apt-get part gives "apt-get update -qq" either way, and lines
-    // from plain apt drop out of the filter.
-    QStringList apt = stubs.recorded().filter(QStringLiteral("apt-get "));
-    for (QString &line : apt)
-        line = line.mid(line.indexOf(QStringLiteral("apt-get ")));
-    EXPECT_EQ(apt, (QStringList{QStringLiteral("apt-get update -qq"), QStringLiteral("apt-get install -y -qq xdotool")})) << run.output.toStdString();
+    EXPECT_EQ(stubs.aptGetCalls(), (QStringList{QStringLiteral("apt-get update -qq"), QStringLiteral("apt-get install -y -qq xdotool")}))
+        << run.output.toStdString();
 }
+
+// Once the missing package is installed, running the script again finds nothing left to do.
+TEST(InstallDeps, SecondRunAfterInstallRunsNoApt)
+{
+    Stubs stubs(true);
+    ASSERT_TRUE(stubs.dir.isValid());
+    const scriptrun::Run first = scriptrun::script(QStringLiteral("install-deps.sh"), {}, stubs.environment());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_TRUE(stubs.aptGetCalls().contains(QStringLiteral("apt-get install -y -qq xdotool"))) << first.output.toStdString();
+    const QStringList afterFirst = stubs.recorded();
+
+    // The calls file is only ever appended to, so any further command would make the list longer.
+    const scriptrun::Run second = scriptrun::script(QStringLiteral("install-deps.sh"), {}, stubs.environment());
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(stubs.recorded(), afterFirst) << second.output.toStdString();
+}
